OUTPUT may be "-" for standard output, but INPUT "-" is taken as a file called "-", so a log that arrives through a pipe, such as one being decompressed, cannot be converted in the usual way. INPUT "-" should mean standard input, with the result going to standard output unless OUTPUT is given. A piped log also loses its name, and with it the run record, the settings and the default OUTPUT. A `--name LOG` option, valid only with INPUT "-", should supply that name. A file really called "-" stays reachable as "./-".

The help text offers "-" for OUTPUT and says nothing of the kind for INPUT. The parser copies the second positional straight into `options.Input`, and `Convert` passes that string to `open`. With no file of that name, `adlog-convert all - -` ends with "cannot open '-'" and the system's reason, even when a log is waiting on the pipe. If OUTPUT is left out, `DefaultOutput` works from "-" as well, which by the rule in the help text probably gives "- All.csv".

Anyone who keeps raw logs compressed therefore has to unpack each one to disk before converting it. Naming /dev/stdin explicitly is a partial way round on Linux, but few people would guess it, and the default OUTPUT would then be derived from that path. Giving "-" the same meaning on both sides is what users of command-line tools expect.

Reading the bytes is the easy half. The other half is that `Input` does more than locate the file: the probe looks for the run record beside that path, takes missing settings from the name, and the default OUTPUT is built from it. The help text says the channel count of an HDF5 export comes from INPUT.json unless `--channels` is given. A pipe has no such name, so without a way to supply one, the export would fall back to guessing the channels from the words and would have no sample rate or range to store.

For that reason I separate the two roles. `Input` stays the name that everything except the reading goes by, and a new `StandardInput` flag tells `Convert` where the bytes come from. `--name LOG` simply becomes `Input`, so the code that already uses that field needs no change. The alternative is a separate display name and record path passed through every function, which touches much more code for the same result.

Without `--name`, I set `Input` to "/dev/stdin". That reads sensibly in messages, and a run record beside it is not something anyone would have. Keeping "-" would make the probe look for "-.json" in the working directory, where an unrelated file could supply wrong settings. The unnamed case also has nothing to derive a file name from, so its default OUTPUT is "-", and the tool works as a plain filter.

Take `adlog-convert hdf5 - --name "run Raw.bin"` with the log piped in. Today it stops with "unknown option '--name'". With the new lines, `Input` is "run Raw.bin", the record looked for is "run Raw.bin.json", and the default OUTPUT is "run.h5", the same as if the file had been given directly. The log named by `--name` is never opened, so it need not exist. For `adlog-convert all -`, `Input` is "/dev/stdin" and `Output` is "-", so the CSV goes to standard output.

`--name` beside an ordinary INPUT would create two competing names for one log, so I refuse it as a usage error instead of silently preferring one. An empty name is refused too, since it would produce blank quotes in messages and a default OUTPUT consisting of little more than a suffix. Both checks come after the positionals are known, so it does not matter whether the option stands before or after INPUT.

For the descriptor, I duplicate standard input with `fcntl` and `F_DUPFD_CLOEXEC` instead of using descriptor 0 directly. `Convert` closes its input when it finishes, and a duplicate lets that code stay as it is while leaving descriptor 0 alone. If standard input is closed, the duplication fails with `errno` set, and the existing "cannot open" failure reports it. Opening "/dev/stdin" by path would be shorter, but on Linux that opens a redirected regular file afresh at its beginning, ignoring how far an earlier program had read, and it fails for a socket.

Respecting that offset has one consequence. When standard input is a redirected regular file, `fstat` gives the whole file's size, while only the part past the offset will be read. The size feeds the probe and the progress total, so I subtract the offset, limited to the size so that it cannot go below zero. For a 1000-byte file whose first 200 bytes have been consumed, `st_size` becomes 800. A file opened by name starts at offset 0 and skips this, and a pipe is not a regular file, so it skips it too.

Tests should pin down that a log piped through "-" gives the same bytes as the same log given by path, for a text format and through a redirected file as well as a pipe. They should also check that `--name` picks up the record and the default OUTPUT, and that `--name` with an ordinary INPUT or with an empty value exits as a usage error. The one change for existing command lines is that a file literally called "-" now has to be written "./-", which still goes to `open` as before.

@@ -50,7 +50,8 @@
 constexpr int ExitUsage = 2;
 
 const char UsageText[] =
-    "Usage: adlog-convert [--buffer-size BYTES] [--channels N] [--force] FORMAT INPUT [OUTPUT]\n"
+    "Usage: adlog-convert [--name LOG] [--buffer-size BYTES] [--channels N] [--force]\n"
+    "                     FORMAT INPUT [OUTPUT]\n"
     "\n"
     "Converts a raw log into a text log, byte for byte what the logger writes in that format,\n"
     "or into an HDF5 file of sweeps.\n"
@@ -60,9 +61,13 @@
     "                     clear   a text table, one line per sample word (\" Clear All.txt\")\n"
     "                     hdf5    an HDF5 file: datasets data (sweeps x channels, counts) and\n"
     "                             gaps, the run's settings as attributes (\".h5\")\n"
-    "  INPUT              the raw log\n"
+    "  INPUT              the raw log, \"-\" for standard input\n"
     "  OUTPUT             the file to write, \"-\" for standard output; by default INPUT\n"
-    "                     with its \" Raw.bin\" ending replaced by the format's suffix\n"
+    "                     with its \" Raw.bin\" ending replaced by the format's suffix, or\n"
+    "                     standard output when INPUT is \"-\" and --name is not given\n"
+    "  --name LOG         with INPUT \"-\" only: the file name of the log that comes in; the\n"
+    "                     run record LOG.json, the settings in the name and the default\n"
+    "                     OUTPUT are taken from it, LOG itself is not opened\n"
     "  --buffer-size BYTES  the DMA transfer size of the run (default 30720), a positive\n"
     "                     multiple of 8; the input is read as buffers of this size\n"
     "  --channels N       hdf5: the run's channel count (2 to 16, even); by default from the\n"
@@ -78,6 +83,10 @@
     uint8_t Format = lfNone; // lfNone with Hdf5 set
     bool Hdf5 = false;
     uint32_t Channels = 0; // 0: from the record or the words
+    bool StandardInput = false;      // INPUT is "-": the log is read from standard input
+    std::optional<std::string> Name; // --name, with StandardInput only
+    // The log's name, for the messages, the run record and the settings; also the file to open
+    // unless StandardInput is set.
     std::string Input;
     std::string Output;
 };
@@ -175,6 +184,10 @@
             options.BufferSize = ParseBufferSize(value(index, "--buffer-size"));
         } else if (argument.starts_with("--buffer-size=")) {
             options.BufferSize = ParseBufferSize(argument.substr(14));
+        } else if (argument == "--name") {
+            options.Name.emplace(value(index, "--name"));
+        } else if (argument.starts_with("--name=")) {
+            options.Name.emplace(argument.substr(7));
         } else if (argument == "--channels") {
             options.Channels = ParseChannels(value(index, "--channels"));
         } else if (argument.starts_with("--channels=")) {
@@ -193,8 +206,21 @@
     }
     options.Hdf5 = *format == Hdf5Format;
     options.Format = options.Hdf5 ? static_cast<uint8_t>(lfNone) : *format;
-    options.Input = positional[1];
-    options.Output = positional.size() == 3 ? positional[2] : DefaultOutput(options.Input, *format);
+    options.StandardInput = positional[1] == "-";
+    if (options.Name && !options.StandardInput) {
+        throw TFailure{"--name is only for INPUT \"-\"", ExitUsage};
+    }
+    if (options.Name && options.Name->empty()) {
+        throw TFailure{"--name needs the log's file name", ExitUsage};
+    }
+    // Without a name the log goes by the device's: no run record lies beside that one.
+    const bool unnamed = options.StandardInput && !options.Name;
+    options.Input = unnamed ? "/dev/stdin" : options.Name.value_or(positional[1]);
+    if (positional.size() == 3) {
+        options.Output = positional[2];
+    } else {
+        options.Output = unnamed ? "-" : DefaultOutput(options.Input, *format);
+    }
     return options;
 }
 
@@ -783,7 +809,10 @@
 }
 
 void Convert(const TOptions& options) {
-    int input = open(options.Input.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is duplicated, so that it can be closed below as an opened file is, and
+    // read on from where it stands.
+    int input = options.StandardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
+                                      : open(options.Input.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
         throw TFailure{SystemError("cannot open", options.Input)};
     }
@@ -798,6 +827,13 @@
     if (S_ISDIR(inputStatus.st_mode)) {
         errno = EISDIR;
         throw TFailure{SystemError("cannot read", options.Input)};
+    }
+    if (options.StandardInput && S_ISREG(inputStatus.st_mode)) {
+        // A redirected file may have been read in part: only the rest of it is the input.
+        const off_t offset = lseek(input, 0, SEEK_CUR);
+        if (offset > 0) {
+            inputStatus.st_size -= std::min<off_t>(offset, inputStatus.st_size);
+        }
     }
     posix_fadvise(input, 0, 0, POSIX_FADV_SEQUENTIAL);
 
